Text never converts in the numeric and boolean reads of the defaults: a stored "12" reads as 0 and a stored "true" reads as false. Domains filled by hand or by scripts that quote their values therefore lose those settings silently. Please add a build option, VELMORA_DEFAULTS_READ_TEXT, that makes these reads accept text which is entirely a decimal number, whatever the user's locale, and makes the boolean read accept "true" as well. Other text should still give zero or false. The option must be off by default, with today's results unchanged.

The three converters, integerValue, doubleValue and boolValue, each visit the variant and have a branch for text. Today that branch is a constant: 0, 0.0 or false, without looking at the characters. The comment in integerValue says so directly: a stored "12" reads as 0. That is a deliberate rule, and the declared contract of the typed readers repeats it, but it leaves no way out for a domain whose values were written with quotes around them.

The loss is silent, which is what makes it awkward. A missing key also reads as 0 or false, so a caller of integerForKey cannot distinguish a quoted number from no setting at all. The preferences code reads displayID through integerForKey and visualPaused through boolForKey, so a quoted value in either place probably looks like an untouched default to the user.

Parsing text unconditionally would be the shortest route, but it would change results that the contract promises and that existing tests probably pin down. A runtime switch would need a new declaration on UserDefaults and a decision about who sets it. A build option, VELMORA_DEFAULTS_READ_TEXT, fits better: it falls back to 0 when nobody defines it, and every text branch then returns exactly what it returns today. The documented rules remain the description of the default build.

I keep the parsing compiled in both configurations by turning the macro into a constexpr bool, readsText, and testing that inside small helpers in an anonymous namespace. Wrapping the code in #if would mean the parser is not even type-checked in the default build, so it could rot unnoticed. With helpers, the converters only replace a constant with a call, and the visiting structure is untouched.

For doubles, strtod follows the global C locale, so under a locale with a decimal comma it would stop at the point in "0.5". The floating-point form of std::from_chars avoids that, but some standard libraries gained it late. A std::istringstream imbued with std::locale::classic() is portable and always expects a point. Its cost is acceptable, because it only runs for text values when the option is on.

Stream extraction has its own differences between libraries, notably for hexadecimal forms and words such as "inf". I therefore refuse any text containing a character outside digits, signs, the point and the exponent letters before the stream sees it. This also rules out spaces, so " 12" is not a number. After extraction the stream has to be at its end, which rejects "1-2", and an overflowing "1e999" fails the extraction, so both give 0.0.

Integers need a separate path, because going through double would round beyond 2^53. The text "9007199254740993" should give exactly that value and not its even neighbour. integerFromText therefore tries the integer std::from_chars first and accepts its result only when it consumed the whole text. Otherwise it passes the number that numberFromText reads to truncateToInteger, so the documented rules for doubles apply: "12.7" gives 12, and "9223372036854775808", one past the largest 64-bit integer, saturates instead of wrapping.

Take "12" as stored text. At present integerValue gives 0, doubleValue gives 0.0 and boolValue gives false. With the option on they give 12, 12.0 and true, and with it off they keep the present results. For "0.5" the enabled build gives 0 from integerValue but true from boolValue, which is the same split that a stored double 0.5 already has according to the comment in boolValue.

For booleans I accept the exact word "true" as well as any non-zero number. "false" needs no case of its own, because it is not a number and ends up false anyway. I leave out "yes", "on" and other capitalisations, since each would widen the format without a clear limit. The numeric reads do not interpret "true" either; it remains 0 there. Empty text fails both parsers and gives zero or false, so nothing needs a special check for it.

Tests have to cover two builds, since the option is fixed at compile time. The existing typed-read expectations should hold unmodified in the default build. A second test target that compiles this source with the option set to 1 should check "12", "12.7", "0.5", "true", "9007199254740993", the saturating integer, and refused inputs such as "", "12px", "0x10", "nan" and "1e999". One case should run with a decimal-comma global locale, if the test machine has one, to pin down that "0.5" still reads as a half. The opening comment also has to mention the option, because it is where a maintainer learns what converts and what does not.

@@ -2,13 +2,23 @@
  * Converts stored preference values between types and decides which of them may be stored. The
  * typed getters fetch a value with objectForKey and pass it through the converters, so a missing
  * key and a value that does not convert both give zero, false or no string. The typed setters wrap
- * their argument and leave the storing to setObject.
+ * their argument and leave the storing to setObject. Building with VELMORA_DEFAULTS_READ_TEXT=1
+ * makes the numeric and boolean converters read text as well.
  */
 #include "Velmora/platform/defaults.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <system_error>
 #include <type_traits>
+
+// Off by default: text then reads as 0 or false, whatever it says.
+#ifndef VELMORA_DEFAULTS_READ_TEXT
+#define VELMORA_DEFAULTS_READ_TEXT 0
+#endif
 
 namespace velmora::platform {
 
@@ -25,6 +35,43 @@
     return static_cast<std::int64_t>(value);
 }
 
+namespace {
+
+// A constant rather than #if around the helpers, so that both builds compile them.
+constexpr bool readsText = VELMORA_DEFAULTS_READ_TEXT != 0;
+
+// The text as a decimal number, or 0 when any part of it is something else.
+double numberFromText(const std::string& text) {
+    if (!readsText) return 0.0;
+    // Standard libraries differ on hexadecimal, "inf" and "nan", so they are refused up front.
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return 0.0;
+    std::istringstream stream(text);
+    // The global locale may expect a decimal comma.
+    stream.imbue(std::locale::classic());
+    double number = 0.0;
+    // Fails for malformed text and for numbers too large for a double.
+    if (!(stream >> number)) return 0.0;
+    if (stream.peek() != std::istringstream::traits_type::eof()) return 0.0;
+    return number;
+}
+
+std::int64_t integerFromText(const std::string& text) {
+    if (!readsText) return 0;
+    // Tried first because a double would round integers beyond 2^53.
+    const char* end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec == std::errc() && result.ptr == end) return number;
+    // Fractions, exponents and integers out of range follow the rules for doubles.
+    return truncateToInteger(numberFromText(text));
+}
+
+bool boolFromText(const std::string& text) {
+    return readsText && (text == "true" || numberFromText(text) != 0.0);
+}
+
+}  // namespace
+
 std::int64_t integerValue(const DefaultsValue& value) {
     return std::visit(
         [](const auto& v) -> std::int64_t {
@@ -36,8 +83,8 @@
             } else if constexpr (std::is_same_v<T, bool>) {
                 return v ? 1 : 0;
             } else {
-                // Text is not parsed: a stored "12" reads as 0.
-                return 0;
+                // A stored "12" reads as 0 unless the build option is on.
+                return integerFromText(v);
             }
         },
         value);
@@ -48,7 +95,7 @@
         [](const auto& v) -> double {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::string>) {
-                return 0.0;
+                return numberFromText(v);
             } else if constexpr (std::is_same_v<T, bool>) {
                 return v ? 1.0 : 0.0;
             } else {
@@ -64,7 +111,7 @@
         [](const auto& v) -> bool {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::string>) {
-                return false;
+                return boolFromText(v);
             } else {
                 // A fraction counts as true: 0.5 gives true here but 0 from integerValue. NaN is
                 // true as well, since it differs from 0.
